The SIP fuzz harness can link the platform's two lines (`Pl`), but an input can only follow one call. While the lower line is busy, every platform action goes to it, so a second caller cannot be answered and linked-call code is hardly fuzzed.

Let an input hold two calls and say, with a `D1` or `D2` part, which one the following parts belong to. It should also be able to end a link (`Pu`) and quote the other call's Call-ID and tags (`$O`, `$G`, `$U`). Inputs without `D` parts keep their present line choice, Call-ID and tag.

The harness starts the endpoint with `kLines` set to 2 and has an action, `l`, that calls `g_ep->Link(0, 1)`. `SipEndpoint::Link` gives -1 when either line is not talking, so the action only does real work when both lines carry an answered call. The harness makes that state very hard to reach, because everything it remembers about the far end describes one call.

There are two causes. The first is `CallLine`, which returns the first line whose phase is not `SIP_IDLE`. As long as line 0 has a call, every `P` part goes to line 0, whatever line 1 is doing. The second is `Peer`, which has a single Call-ID, a single pair of tags and a single `platformRtpPort`, so `$T` and RTP cannot be right for two calls at once.

Take an input that sends an INVITE with `$C`, then `Pa` and an ACK, then a second INVITE with a literal Call-ID `x2`, then `Pa` and `Pl`. Under the present code the second `Pa` finds line 0 talking, so `Answer(0)` runs again and line 1 goes on ringing. `Link(0, 1)` then returns -1. The platform's tag for `x2` is not learnt either, because `Learn` takes a tag from a response only when its Call-ID equals `g_peer.callId`. If a message for `x2` carries SDP, its port replaces the first call's port.

I therefore want the per-call knowledge in a structure of its own, `PeerDialog`, with two of them inside `Peer` and an index that says which one is current. The TCP connection and the branch counter stay in `Peer`, since they belong to the input and not to a call. A `D` part followed by `1` or `2` moves the index. A `D` part is ignored today like any unknown kind, so the letter is free and the format of the other parts does not change.

The harder question is which platform line a dialog is on. `LineOfDialog` answers exactly that, but it needs a parsed `sip_msg` and the endpoint thread, and the harness has neither at that point. Matching `remoteRtp` against the harness's audio port would depend on the SDP the peer sent, which is the very text being fuzzed. The line's phase is the dependable source, and it is what `CallLine` reads already.

So I record a line only when the input leaves a dialog. `UseDialog` asks `CallLine` for the line and stores it in the dialog being left, or stores -1 if that line is idle. From then on `CallLine` returns the recorded line for its own dialog and skips it for the other one. In an input that never changes dialog both recorded lines stay -1, and the search gives the first line that is not idle, or else line 0, which is today's result.

A recorded line has to be forgotten when its call ends. Otherwise a later call on that line would still be credited to the old dialog and hidden from the current one. `FreeEndedLines` clears such records before each part, by which time the previous part has taken effect. With two dialogs and two lines, at least one line is always left for the current dialog, so `d` in dialog 2 dials from line 1 while dialog 1 holds line 0.

`Learn` must sort messages by Call-ID and not by the current dialog, because the platform may retransmit or hang up in one call while the input is busy with the other. A message whose Call-ID matches neither dialog goes to the current one. That keeps two things the present code does: an INVITE from the platform replaces the Call-ID and the platform's tag, and an SDP port is accepted from any message.

`AwaitRequest` needs the same care. At present it polls for up to 200 ms and returns after the first datagram of any kind, although its comment promises the next request. With another call open, a retransmitted 200 could end the wait before the INVITE of a `Pd` arrives, and `$V`, `$Q` and `$W` would be filled in too early. I count the requests taken in for each dialog and keep polling until the current dialog's count moves or the same 200 ms are over. An input with one call can notice this too: if something other than a request comes first, it now waits for the rest of that time.

Each dialog also gets its own audio socket. One shared socket would probably work, since the platform hands out a port for each call, but two calls would then share one remote RTP address, which two separate phones would not do. `$M` and `SendRtp` pick the current dialog's socket, and `Drain` has to empty both so that packets do not pile up between inputs.

Three placeholders for the other dialog's Call-ID and tags make sense once there is another dialog. A `Replaces` value, on its own or inside a `Refer-To`, is built from exactly those three, and an input has no other way to quote a tag the platform has just made up. I also add `u`, which calls `Unlink(0)` while the calls are still up. Today that call is only made in `WindUp`, after the hang-ups.

The limit of 16 parts is tight for two calls. An INVITE, an answer and an ACK for each side, plus the change of dialog and the link, already take 8 parts, before any RTP or key is sent. I keep 16 for an input that stays in dialog 1 and allow 32 once a `D` part has really changed dialogs. Raising the limit for every input would let long existing inputs run parts that they do not run today.

Worked through with the new code as input number 7, the earlier example has a `D2` before its second INVITE, which now uses `$C`. Dialog 1 is `fz7@127.0.0.1` with tag `fzt7`, and dialog 2 is `fz7b@127.0.0.1` with tag `fzt7b`. At `D2` dialog 1 records line 0. The second `Pa` skips line 0, finds line 1 ringing and answers it. After the second ACK, `Pl` finds both lines talking, provided the platform accepted both offers, and an `R` part goes to dialog 2's port.

Replaying that exchange is the check I would want, confirming that both lines reach `SIP_TALKING` before the link. A second one should return with `D1` and hang up, to confirm that line 0 ends and line 1 stays. A third should hang up the first call and then place a new one, to exercise the release of a recorded line. The script that writes the seed corpus probably has no `D` parts yet, so seeds for two calls are worth adding there separately; until then the fuzzer has to find the letter by mutation.

@@ -6,13 +6,18 @@
 //   S<text>   a SIP datagram to the platform's port, placeholders filled in (below)
 //   T<text>   the same on a TCP connection to the platform (one connection per input)
 //   R<n><bytes> an RTP datagram (n: its length, two bytes big-endian; no NUL after it) to the
-//             audio port the platform gave in this input's call
-//   P<c>      the platform acts on the line of the call: a answers, h hangs up, d dials the
-//             harness, k sends keys, l links the two lines, w lets the frame clock run
-// Placeholders: $P the platform's address, $H the harness's, $M the harness's audio port, $C the
-// dialog's Call-ID (the harness's own; the platform's once it has called), $F the harness's tag,
-// $T the platform's tag as learnt from its messages, $V the Via of the platform's last request,
-// $Q and $W that request's CSeq number and method, $B a fresh branch, $L the body's length.
+//             audio port the platform gave in the current dialog
+//   D<n>      makes dialog n, 1 or 2, the current one: the parts after it belong to it. An input
+//             starts in dialog 1; once it has changed dialogs it may have twice as many parts
+//   P<c>      the platform acts on the line of the current dialog's call: a answers, h hangs up,
+//             d dials the harness, k sends keys, l links the two lines, u ends their link, w lets
+//             the frame clock run
+// Placeholders: $P the platform's address, $H the harness's; of the current dialog $M the
+// harness's audio port, $C the Call-ID (the harness's own; the platform's once it has called), $F
+// the harness's tag, $T the platform's tag as learnt from its messages, $V the Via of the
+// platform's last request, $Q and $W that request's CSeq number and method; of the other dialog
+// $O the Call-ID, $G the harness's tag, $U the platform's tag; $B a fresh branch, $L the body's
+// length.
 //
 // After each input every call is hung up and the harness answers what the platform still sends,
 // so inputs do not leak state into each other. tests/fuzz/sip_seeds.py writes the seed corpus.
@@ -37,20 +42,40 @@
 namespace {
 
 constexpr int kLines = 2;
+constexpr int kDialogs = 2;    // one for each line, so that both lines can talk at once
+constexpr int kMaxParts = 16;  // parts run of an input, for each dialog it uses
 
 std::unique_ptr<SipEndpoint> g_ep;
 std::unique_ptr<TagSipCall> g_calls[kLines];
-int g_sipFd = -1, g_rtpFd = -1;
-sockaddr_in g_platform{}, g_harness{}, g_harnessRtp{};
+int g_sipFd = -1;
+int g_rtpFd[kDialogs] = {-1, -1};  // each dialog has an audio port of its own
+sockaddr_in g_platform{}, g_harness{}, g_harnessRtp[kDialogs]{};
 unsigned g_input = 0;
 
-// What the harness knows of the current input's dialog.
-struct Peer {
+// What the harness knows of one dialog with the platform.
+struct PeerDialog {
   std::string callId, myTag, theirTag;
   std::string lastVia, lastCseqNum, lastMethod;
+  unsigned requests = 0;  // how many requests of the platform it has taken in
   int platformRtpPort = 0;
+  int line = -1;  // the platform's line, recorded when the input leaves the dialog; -1 for none
+};
+
+// What the harness knows of the current input's calls.
+struct Peer {
+  PeerDialog dialogs[kDialogs];
+  int current = 0;  // the dialog the input's parts belong to
   int tcpFd = -1;
   unsigned branch = 0;
+
+  PeerDialog &Current() { return dialogs[current]; }
+  PeerDialog &Other() { return dialogs[1 - current]; }
+  // The dialog with this Call-ID, null when neither has it.
+  PeerDialog *Find(const std::string &callId) {
+    for (PeerDialog &d : dialogs)
+      if (d.callId == callId) return &d;
+    return nullptr;
+  }
 } g_peer;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -111,27 +136,31 @@
 
 void Reply(const std::string &msg, bool answerAll);
 
-// Takes in one message from the platform: learns the dialog's names from it and, while an input
-// is being wound up (answerAll), answers it so that nothing is retransmitted to the next input.
+// Takes in one message from the platform: learns the names of its dialog from it (the one with
+// its Call-ID, else the current one) and, while an input is being wound up (answerAll), answers
+// it so that nothing is retransmitted to the next input.
 void Learn(const std::string &msg, bool answerAll) {
   const bool isResponse = msg.rfind("SIP/2.0 ", 0) == 0;
   std::string callId = Header(msg, "Call-ID", "i");
+  PeerDialog *known = g_peer.Find(callId);
+  PeerDialog &dialog = known ? *known : g_peer.Current();
   if (!isResponse) {
     std::string method = msg.substr(0, msg.find(' '));
     std::string cseq = Header(msg, "CSeq", "");
-    g_peer.lastVia = Header(msg, "Via", "v");
-    g_peer.lastCseqNum = cseq.substr(0, cseq.find(' '));
-    g_peer.lastMethod = method;
-    if (method == "INVITE" && callId != g_peer.callId) {
-      g_peer.callId = callId;
-      g_peer.theirTag = TagOf(Header(msg, "From", "f"));
+    dialog.lastVia = Header(msg, "Via", "v");
+    dialog.lastCseqNum = cseq.substr(0, cseq.find(' '));
+    dialog.lastMethod = method;
+    ++dialog.requests;
+    if (method == "INVITE" && !known) {
+      dialog.callId = callId;
+      dialog.theirTag = TagOf(Header(msg, "From", "f"));
     }
-  } else if (callId == g_peer.callId) {
+  } else if (known) {
     std::string tag = TagOf(Header(msg, "To", "t"));
-    if (!tag.empty()) g_peer.theirTag = tag;
+    if (!tag.empty()) dialog.theirTag = tag;
   }
   size_t media = msg.find("m=audio ");
-  if (media != std::string::npos) g_peer.platformRtpPort = std::atoi(msg.c_str() + media + 8);
+  if (media != std::string::npos) dialog.platformRtpPort = std::atoi(msg.c_str() + media + 8);
   if (answerAll) Reply(msg, isResponse);
 }
 
@@ -171,13 +200,22 @@
     if (n <= 0) break;
     Learn(std::string(buf, size_t(n)), false);
   }
-  while (recv(g_rtpFd, buf, sizeof buf, 0) > 0) {}
-}
-
-// Waits (briefly) for the platform's next request to the harness.
+  for (int fd : g_rtpFd)
+    while (recv(fd, buf, sizeof buf, 0) > 0) {}
+}
+
+// Waits (briefly) for the platform's next request in the current dialog. Whatever else comes
+// meanwhile, such as a retransmission in the other dialog, is taken in and does not end the wait.
 void AwaitRequest() {
-  pollfd p{g_sipFd, POLLIN, 0};
-  if (poll(&p, 1, 200) > 0) Drain(false);
+  const unsigned before = g_peer.Current().requests;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (g_peer.Current().requests == before) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{g_sipFd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return;
+    Drain(false);
+  }
 }
 
 // --- filling in an input's SIP text ---
@@ -191,13 +229,19 @@
   if (s.find('$') == std::string::npos) return s;
   ReplaceAll(s, "$P", HostPort(g_platform));
   ReplaceAll(s, "$H", HostPort(g_harness));
-  ReplaceAll(s, "$M", std::to_string(ntohs(g_harnessRtp.sin_port)));
-  ReplaceAll(s, "$C", g_peer.callId);
-  ReplaceAll(s, "$F", g_peer.myTag);
-  ReplaceAll(s, "$T", g_peer.theirTag);
-  ReplaceAll(s, "$V", g_peer.lastVia);
-  ReplaceAll(s, "$Q", g_peer.lastCseqNum);
-  ReplaceAll(s, "$W", g_peer.lastMethod);
+  const PeerDialog &dialog = g_peer.Current();
+  ReplaceAll(s, "$M", std::to_string(ntohs(g_harnessRtp[g_peer.current].sin_port)));
+  ReplaceAll(s, "$C", dialog.callId);
+  ReplaceAll(s, "$F", dialog.myTag);
+  ReplaceAll(s, "$T", dialog.theirTag);
+  ReplaceAll(s, "$V", dialog.lastVia);
+  ReplaceAll(s, "$Q", dialog.lastCseqNum);
+  ReplaceAll(s, "$W", dialog.lastMethod);
+  // The other call's names, for requests that refer to it (Replaces, Refer-To).
+  const PeerDialog &other = g_peer.Other();
+  ReplaceAll(s, "$O", other.callId);
+  ReplaceAll(s, "$G", other.myTag);
+  ReplaceAll(s, "$U", other.theirTag);
   for (size_t at = s.find("$B"); at != std::string::npos; at = s.find("$B", at))
     s.replace(at, 2, "z9hG4bK" + std::to_string(g_input) + "x" + std::to_string(++g_peer.branch));
   size_t blank = s.find("\r\n\r\n");
@@ -213,11 +257,33 @@
 
 // --- the platform's side ---
 
-// The line of the input's call: the first one not idle, else line 0.
+// The line of the current dialog's call: the one recorded when the input last left the dialog,
+// else the first one not idle, else the first one. The other dialog's line is passed over.
 int CallLine() {
-  for (int ch = 0; ch < kLines; ++ch)
+  if (g_peer.Current().line >= 0) return g_peer.Current().line;
+  int idle = -1;
+  for (int ch = 0; ch < kLines; ++ch) {
+    if (ch == g_peer.Other().line) continue;
     if (g_ep->Line(ch).phase.load() != SIP_IDLE) return ch;
-  return 0;
+    if (idle < 0) idle = ch;
+  }
+  return std::max(idle, 0);
+}
+
+// Forgets the recorded lines whose call has ended: the next call there may be either dialog's.
+void FreeEndedLines() {
+  for (PeerDialog &d : g_peer.dialogs)
+    if (d.line >= 0 && g_ep->Line(d.line).phase.load() == SIP_IDLE) d.line = -1;
+}
+
+// Makes dialog n (from 0) the current one and records the line of the one left. False when there
+// is no such dialog or the input is in it already.
+bool UseDialog(int n) {
+  if (n < 0 || n >= kDialogs || n == g_peer.current) return false;
+  const int ch = CallLine();
+  g_peer.Current().line = g_ep->Line(ch).phase.load() == SIP_IDLE ? -1 : ch;
+  g_peer.current = n;
+  return true;
 }
 
 void Act(char what) {
@@ -231,6 +297,7 @@
       return;
     case 'k': g_ep->SendKeys(ch, "1#"); break;
     case 'l': g_ep->Link(0, 1); break;
+    case 'u': g_ep->Unlink(0); break;
     case 'w': {
       // Two frames of the clock: what the jitter buffer holds is played out and audio sent.
       if (g_ep->Line(ch).phase.load() != SIP_TALKING) return;
@@ -258,9 +325,11 @@
 }
 
 void SendRtp(const uint8_t *data, size_t size) {
-  if (!g_peer.platformRtpPort) return;
-  sockaddr_in to = Loopback(uint16_t(g_peer.platformRtpPort));
-  sendto(g_rtpFd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  const int port = g_peer.Current().platformRtpPort;
+  if (!port) return;
+  sockaddr_in to = Loopback(uint16_t(port));
+  sendto(g_rtpFd[g_peer.current], data, size, 0, reinterpret_cast<const sockaddr *>(&to),
+         sizeof to);
 }
 
 // Ends every call and lets the platform's closing messages be answered.
@@ -293,7 +362,7 @@
     g_calls[i] = std::make_unique<TagSipCall>(g_ep.get(), i, i, nullptr);
   g_platform = Loopback(g_ep->ListenPort());
   g_sipFd = BoundUdp(g_harness);
-  g_rtpFd = BoundUdp(g_harnessRtp);
+  for (int i = 0; i < kDialogs; ++i) g_rtpFd[i] = BoundUdp(g_harnessRtp[i]);
   for (int ch = 0; ch < kLines; ++ch) g_ep->Line(ch).accepting.store(true);
   // The endpoint thread must be gone before the crypto library's own exit handler runs (it was
   // registered earlier, when the endpoint started, so it runs after this one).
@@ -309,11 +378,16 @@
   if (!g_ep) Setup();
   ++g_input;
   g_peer = Peer{};
-  g_peer.callId = "fz" + std::to_string(g_input) + "@127.0.0.1";
-  g_peer.myTag = "fzt" + std::to_string(g_input);
+  for (int i = 0; i < kDialogs; ++i) {
+    // Dialog 1 is named by the input's number alone, dialog 2 by the number and a "b".
+    const std::string id = std::to_string(g_input) + std::string(size_t(i), 'b');
+    g_peer.dialogs[i].callId = "fz" + id + "@127.0.0.1";
+    g_peer.dialogs[i].myTag = "fzt" + id;
+  }
   const uint8_t *end = data + size;
-  int parts = 0;
-  for (const uint8_t *p = data; p < end && parts < 16; ++parts) {
+  int parts = 0, maxParts = kMaxParts;
+  for (const uint8_t *p = data; p < end && parts < maxParts; ++parts) {
+    FreeEndedLines();
     const uint8_t kind = *p++;
     if (kind == 'R') {
       // Packets hold NUL bytes: an RTP part is two bytes of length, then the packet.
@@ -332,6 +406,8 @@
         SendTcp(Fill(text));
       else if (kind == 'P' && !text.empty())
         Act(text[0]);
+      else if (kind == 'D' && !text.empty() && UseDialog(text[0] - '1'))
+        maxParts = kMaxParts * kDialogs;
       if (kind != 'S' && kind != 'T') continue;
     }
     Settle();
